When the prefix, namespace or local name table is full, adding a qualified name with a new part for that table records the name with the index of another entry, so it later resolves to the wrong name. Such a name should not be recorded.

AddQName looks up the prefix, the namespace and the local name, appends the ones it does not find, and takes the array's size after the append as the new index. That holds only if the append happens. Appends stop at 2^20 entries and report nothing, so with a full table the size stays the same and the index belongs to the last entry already there. The key and the triple are recorded all the same. Elements and attributes draw on the same local name table, so that table can fill up while the table behind `names` still has room.

Suppose the local name table holds 1048576 entries, the last one is "last", and AddElement("", "", "extra") is called. Today localNameIndex becomes 1048576, and the key for "extra" is stored with the triple 0, 0, 1048576, which resolves to "last". With the check in place, neither the key nor the triple is stored. If the table holds 1048575 entries instead, "extra" still fits, gets index 1048576 and is recorded as before.

Leaving the index at 0 is no answer, because 0 already stands for an absent prefix or namespace. I also don't want to return at the first full table: today the remaining parts are still added to their own tables, and that should continue. So I note for each new part whether its table is already full, and decide just before the key and the triple are recorded. Skipping both together keeps the map and the array in step.

A caller will notice that a name dropped this way stays unknown, and that names recorded after it get lower indices than they do today. The writer probably falls back to literal names for unknown keys, as it must when the name table itself is full, but that still has to be checked. A test should fill the local name table, add an element with a new local name and expect no new key or triple. It should also expect that a new prefix in the same call is still added, and that a new name made of known parts is still recorded.

@@ -4,7 +4,7 @@
  * constructor seeds the xml prefix and namespace and the two restricted alphabets. AddQName turns
  * a qualified name into a key and returns if the key is known. Otherwise it finds or appends each
  * prefix, namespace and local name, then records the key and the triple of indices. Every append
- * stops at 2^20 entries.
+ * stops at 2^20 entries, and a qualified name with a new part that no longer fits is not recorded.
  */
 #include "fastinfoset/FIVocabulary.h"
 
@@ -57,22 +57,31 @@
     // A known name returns before any part is looked up, so the part tables do not grow either.
     if (names.find(key) != names.end()) return;
     unsigned long prefixIndex = 0, namespaceIndex = 0, localNameIndex = 0;
+    // Turns false when a new part meets a full table: its append is dropped, and the array's size
+    // is then the index of another entry.
+    bool partsFit = true;
     // An empty prefix or namespace keeps index 0 and is never added; a new one takes the array's
     // size after the append, so the first new prefix after xml gets 2.
     if (!prefix.empty() && !FindPrefixNameIndex(prefix, prefixIndex)) {
+        if (m_prefixNames.m_table.size() >= kMaxTableEntries) partsFit = false;
         AddPrefixName(prefix);
         prefixIndex = static_cast<unsigned long>(m_prefixNames.m_table.size());
     }
     if (!namespaceName.empty() && !FindNamespaceNameIndex(namespaceName, namespaceIndex)) {
+        if (m_namespaceNames.m_table.size() >= kMaxTableEntries) partsFit = false;
         AddNamespaceName(namespaceName);
         namespaceIndex = static_cast<unsigned long>(m_namespaceNames.m_table.size());
     }
     // Unlike the prefix and namespace, the local name is looked up and added even when it is
     // empty.
     if (!FindLocalNameIndex(localName, localNameIndex)) {
+        if (m_localNames.m_table.size() >= kMaxTableEntries) partsFit = false;
         AddLocalName(localName);
         localNameIndex = static_cast<unsigned long>(m_localNames.m_table.size());
     }
+    // Without a valid index for every part the name stays unknown. The check comes after all three
+    // parts, so that those which still fit are added to their tables.
+    if (!partsFit) return;
     // The key gets the map's size plus one, which equals the triple's position plus one as long as
     // the map and the array grow together.
     AddValueToMap(std::move(key), names);
